The setup of the picture's menu spells out too much by hand. The zoom entries are made without a handler and then looked up again by object name to be connected. Each ticked entry repeats the same steps. The three picture options are named one by one when read from the settings and again when stored, so a forgotten place would silently lose an option. Please restructure this so that each of these entries is described once and the options' settings are kept in one place. Menu order, texts, shortcuts, object names, setting keys and defaults must stay as they are.

The menu setup in `createActions` is full of near copies. The four zoom entries are made with `addAction` and a `nullptr` handler, because that function only takes handlers of `MainDialog`, while zooming belongs to `PreviewPane`. Four `connect` calls then fetch the same actions back with `findChild<QAction*>` and a string. The name of each zoom action therefore stands twice, and the two strings have to agree.

If those two strings ever differ, the compiler says nothing. `findChild` returns null, `connect` gets a null sender, and the entry stays in the menu without doing anything. `addAction` already returns the `QAction*` that is needed, so the lookup by name has no purpose here.

The ticked entries repeat themselves in another way. Positions, textbook layout and ranks each need an `addAction`, a `setCheckable`, a `connect` to a lambda around `toggleOption`, and a `setChecked` further down in a separate block. The large text and more kinds entries follow the same pattern, with a settings read written into the `setChecked` call.

The weakest point is how the options are remembered. The three keys `kPositionsKey`, `kTextbookKey` and `kRanksKey` are each paired with a member of `PreviewPane::Options` once when reading in `createActions`, and once more when writing in `toggleOption`. A fourth option added to only one of these places would be read but never stored, or stored but never read. Nothing in the code would point that out.

I want the pairing of member and key to exist once. A small array `kViewOptions` of `ViewOption` rows, each holding a pointer to the member and its key, does this. `storedOptions` and `storeOptions` both loop over the array, so reading and writing cannot drift apart. `toggleOption` already takes a `bool PreviewPane::Options::*`, so pointers to members are a familiar tool in this code and need no new idea.

For the menu I considered one large table with a row for each entry. The entries differ too much for that: some run a pane method, some a window method without arguments, one a window method that takes a `bool`, and some turn an option over. Such a table would need a column for each case and would be mostly `nullptr`. Three local lambdas fit better: `paneAction`, `tickedAction`, and `optionAction`, which builds on `tickedAction`. The `tr` calls also stay directly in `createActions`, so the translation context of the texts and shortcuts does not change.

I also considered widening `addAction` itself to take any handler. It is declared in the class, so that would reach beyond this implementation for a convenience that only this function needs. The lambdas call it with `nullptr` and make their own connection from the pointer it returns. The entries that run a plain window method without arguments already pass it to `addAction` in one statement, so they can stay as they are.

The order of two steps matters. `optionAction` takes its tick from `previewPane->options()`, so the stored options have to reach the pane before the three option entries are made. I therefore call `previewPane->setOptions(storedOptions())` right after the separator and before `positionsAction`. Today `setOptions` comes after the three actions exist. Since `toggleOption` reads `options()` back from the pane and turns the member over, the pane has to return what it was given, so the ticks and the picture agree.

Take settings in which `view/positions` is true and the other two keys are missing. At present the block gives `positions` true, `textbook` false and `ranks` false, and ticks only the first entry. With the new code `leftOn` answers true for `view/positions` and false for the two missing keys. `storedOptions` returns the same three values, and `optionAction` ticks the same single entry. A new user with no keys at all gets three unticked entries in both cases.

Now let the user trigger the textbook entry from that state. `toggleOption` computes `positions` true, `textbook` true and `ranks` false. At present three `setValue` calls write those values under `view/positions`, `view/textbook` and `view/ranks`. `storeOptions` writes the same values under the same keys in the same order. I keep writing all three rather than only the one that changed, because what ends up in the settings should not differ.

There is a related repetition in handing the options to the child windows. `setViewOptions` of the steps window and of the exercise window both take two plain `bool` arguments, textbook first and positions second. That call stands in four places, two of them in `toggleOption`. `Options` declares the same members the other way round, positions first, so swapping the arguments is an easy mistake that still compiles. A short template, `shareOptions`, fixes the order once. It skips a null window, which replaces the two `isNull` checks in `toggleOption`.

In `makeSteps` and `openExercise` the window has just been created, so the null check in `shareOptions` has no effect there. I accept that small redundancy, because a second helper without the check would bring the duplication back. The two window classes share no base that declares `setViewOptions`, only `QWidget`, so a template is simpler than an interface introduced for this one call.

The three `setChecked` calls in `toggleOption` stay. An option can also be turned over from the steps window, through its toggle signals, and then the menu's own action has not changed its tick by itself. The window keeps those actions in three separate members, so a loop would need a list pairing each of them with its option, which is no shorter than the three calls. A fourth option that another window can turn over would still need its own tick here, but that slip leaves only a stale tick in the menu, unlike a setting that is lost.

The tests should pin down that nothing visible moves. A useful case stores each of the three keys alone as true, builds the window, and checks that exactly the matching member of `preview().options()` and the matching action are on. A second case triggers each option action and compares the three stored values with the pane's options. A third triggers `zoomInAction`, `zoomOutAction`, `actualSizeAction` and `fitAction` and checks the zoom, since those connections are the ones made differently. For the steps and exercise windows it is enough to open them with textbook on and positions off, because that combination would expose swapped arguments.

@@ -62,10 +62,18 @@
 constexpr qreal kSmallestPointSize = 6;
 
 const QString kStripPath = QStringLiteral(":/images/strip129.png");
-// The view options, remembered per user.
-const char kPositionsKey[] = "view/positions";
-const char kTextbookKey[] = "view/textbook";
-const char kRanksKey[] = "view/ranks";
+// The picture's options, each with the setting that remembers it per user: reading and
+// storing them both go by this list.
+struct ViewOption {
+  bool PreviewPane::Options::*flag;
+  const char* key;
+};
+constexpr ViewOption kViewOptions[] = {
+    {&PreviewPane::Options::positions, "view/positions"},
+    {&PreviewPane::Options::textbook, "view/textbook"},
+    {&PreviewPane::Options::ranks, "view/ranks"},
+};
+// The window's own options, remembered per user.
 const char kMoreKindsKey[] = "view/moreKinds";
 const char kLargeTextKey[] = "view/largeText";
 
@@ -74,6 +82,30 @@
   const std::int32_t top = dialogUnitsToPixelsY(where.y);
   return {left, top, left + dialogUnitsToPixelsX(where.width),
           top + dialogUnitsToPixelsY(where.height)};
+}
+
+// Whether the user left the option of this setting on; off for a new user.
+bool leftOn(const char* key) {
+  return QSettings().value(key, false).toBool();
+}
+
+PreviewPane::Options storedOptions() {
+  PreviewPane::Options options;
+  for (const ViewOption& option : kViewOptions) options.*option.flag = leftOn(option.key);
+  return options;
+}
+
+void storeOptions(const PreviewPane::Options& options) {
+  QSettings settings;
+  for (const ViewOption& option : kViewOptions) {
+    settings.setValue(option.key, options.*option.flag);
+  }
+}
+
+// Hands a child window, when there is one, the options it shares with the picture.
+template <class Window>
+void shareOptions(Window* window, const PreviewPane::Options& options) {
+  if (window != nullptr) window->setViewOptions(options.textbook, options.positions);
 }
 
 // Which offers of a kind show a control.
@@ -267,53 +299,49 @@
     line->setSeparator(true);
     previewPane->addAction(line);
   };
-  addAction("zoomInAction", tr("Zoom in"), {QKeySequence(tr("Ctrl++")), QKeySequence(tr("Ctrl+="))},
-            nullptr);
-  addAction("zoomOutAction", tr("Zoom out"), {QKeySequence(tr("Ctrl+-"))}, nullptr);
-  addAction("actualSizeAction", tr("Actual size"), {QKeySequence(tr("Ctrl+0"))}, nullptr);
-  addAction("fitAction", tr("Fit the whole heap"), {QKeySequence(tr("Ctrl+F"))}, nullptr);
-  connect(findChild<QAction*>("zoomInAction"), &QAction::triggered, previewPane,
-          &PreviewPane::zoomIn);
-  connect(findChild<QAction*>("zoomOutAction"), &QAction::triggered, previewPane,
-          &PreviewPane::zoomOut);
-  connect(findChild<QAction*>("actualSizeAction"), &QAction::triggered, previewPane,
-          &PreviewPane::actualSize);
-  connect(findChild<QAction*>("fitAction"), &QAction::triggered, previewPane,
-          &PreviewPane::fitWhole);
+  // An entry that runs a handler of the pane.
+  const auto paneAction = [this](const QString& name, const QString& text,
+                                 const QList<QKeySequence>& keys,
+                                 void (PreviewPane::*handler)()) {
+    connect(addAction(name, text, keys, nullptr), &QAction::triggered, previewPane, handler);
+  };
+  // An entry with a tick; what it runs is the caller's to connect.
+  const auto tickedAction = [this](const QString& name, const QString& text,
+                                   const QList<QKeySequence>& keys, bool on) {
+    QAction* action = addAction(name, text, keys, nullptr);
+    action->setCheckable(true);
+    action->setChecked(on);
+    return action;
+  };
+  // An entry that turns one of the picture's options over, ticked as the pane has it now.
+  const auto optionAction = [this, &tickedAction](const QString& name, const QString& text,
+                                                  const QList<QKeySequence>& keys,
+                                                  bool PreviewPane::Options::*option) {
+    QAction* action = tickedAction(name, text, keys, previewPane->options().*option);
+    connect(action, &QAction::triggered, this, [this, option] { toggleOption(option); });
+    return action;
+  };
+  paneAction("zoomInAction", tr("Zoom in"),
+             {QKeySequence(tr("Ctrl++")), QKeySequence(tr("Ctrl+="))}, &PreviewPane::zoomIn);
+  paneAction("zoomOutAction", tr("Zoom out"), {QKeySequence(tr("Ctrl+-"))}, &PreviewPane::zoomOut);
+  paneAction("actualSizeAction", tr("Actual size"), {QKeySequence(tr("Ctrl+0"))},
+             &PreviewPane::actualSize);
+  paneAction("fitAction", tr("Fit the whole heap"), {QKeySequence(tr("Ctrl+F"))},
+             &PreviewPane::fitWhole);
   separator();
-  positionsAction =
-      addAction("positionsAction", tr("Show positions"), {QKeySequence(tr("Ctrl+I"))}, nullptr);
-  positionsAction->setCheckable(true);
-  connect(positionsAction, &QAction::triggered, this,
-          [this] { toggleOption(&PreviewPane::Options::positions); });
-  textbookAction =
-      addAction("textbookAction", tr("Textbook layout"), {QKeySequence(tr("Ctrl+L"))}, nullptr);
-  textbookAction->setCheckable(true);
-  connect(textbookAction, &QAction::triggered, this,
-          [this] { toggleOption(&PreviewPane::Options::textbook); });
-  ranksAction = addAction("ranksAction", tr("Show ranks"), {}, nullptr);
-  ranksAction->setCheckable(true);
-  connect(ranksAction, &QAction::triggered, this,
-          [this] { toggleOption(&PreviewPane::Options::ranks); });
-  {
-    // As the user left them; off for a new user, so the first picture is the default one.
-    const QSettings settings;
-    PreviewPane::Options options;
-    options.positions = settings.value(kPositionsKey, false).toBool();
-    options.textbook = settings.value(kTextbookKey, false).toBool();
-    options.ranks = settings.value(kRanksKey, false).toBool();
-    previewPane->setOptions(options);
-    positionsAction->setChecked(options.positions);
-    textbookAction->setChecked(options.textbook);
-    ranksAction->setChecked(options.ranks);
-  }
-  largeTextAction = addAction("largeTextAction", tr("Large text"), {}, nullptr);
-  largeTextAction->setCheckable(true);
-  largeTextAction->setChecked(QSettings().value(kLargeTextKey, false).toBool());
+  // As the user left them; off for a new user, so the first picture is the default one. Set
+  // before the entries are made, which take their ticks from the pane.
+  previewPane->setOptions(storedOptions());
+  positionsAction = optionAction("positionsAction", tr("Show positions"),
+                                 {QKeySequence(tr("Ctrl+I"))}, &PreviewPane::Options::positions);
+  textbookAction = optionAction("textbookAction", tr("Textbook layout"),
+                                {QKeySequence(tr("Ctrl+L"))}, &PreviewPane::Options::textbook);
+  ranksAction =
+      optionAction("ranksAction", tr("Show ranks"), {}, &PreviewPane::Options::ranks);
+  largeTextAction = tickedAction("largeTextAction", tr("Large text"), {}, leftOn(kLargeTextKey));
   connect(largeTextAction, &QAction::triggered, this, &MainDialog::setLargeText);
-  moreKindsAction = addAction("moreKindsAction", tr("More heap kinds"), {}, nullptr);
-  moreKindsAction->setCheckable(true);
-  moreKindsAction->setChecked(QSettings().value(kMoreKindsKey, false).toBool());
+  moreKindsAction =
+      tickedAction("moreKindsAction", tr("More heap kinds"), {}, leftOn(kMoreKindsKey));
   connect(moreKindsAction, &QAction::triggered, this, [this](bool on) { showMoreKinds(on, true); });
   separator();
   addAction("stepThroughAction", tr("Step through the last operation…"),
@@ -393,15 +421,13 @@
   PreviewPane::Options options = previewPane->options();
   options.*option = !(options.*option);
   previewPane->setOptions(options);
-  QSettings settings;
-  settings.setValue(kPositionsKey, options.positions);
-  settings.setValue(kTextbookKey, options.textbook);
-  settings.setValue(kRanksKey, options.ranks);
+  storeOptions(options);
+  // The steps window turns options over as well, so the ticks are set here.
   positionsAction->setChecked(options.positions);
   textbookAction->setChecked(options.textbook);
   ranksAction->setChecked(options.ranks);
-  if (!steps.isNull()) steps->setViewOptions(options.textbook, options.positions);
-  if (!exercise.isNull()) exercise->setViewOptions(options.textbook, options.positions);
+  shareOptions(steps.data(), options);
+  shareOptions(exercise.data(), options);
   previewPane->setSelection(heapDemo.selection());
   previewPane->refresh(heapDemo.selectedHeap(), heapKindFromIndex(heapDemo.selectedKind()),
                        heapDemo.lastResult(), PreviewPane::Refresh::TabChange);
@@ -496,7 +522,7 @@
             [this] { toggleOption(&PreviewPane::Options::textbook); });
     connect(steps, &StepsWindow::positionsToggleRequested, this,
             [this] { toggleOption(&PreviewPane::Options::positions); });
-    steps->setViewOptions(previewPane->options().textbook, previewPane->options().positions);
+    shareOptions(steps.data(), previewPane->options());
     connect(steps, &StepsWindow::largeTextToggled, this, &MainDialog::setLargeText);
     steps->setLargeText(largeTextAction->isChecked());
   }
@@ -511,7 +537,7 @@
             [this] { helpWindow()->showPage(QStringLiteral("/exercises.html")); });
     connect(exercise, &ExerciseWindow::solutionRequested, this, &MainDialog::showExerciseSolution);
     exercise->setMoreKinds(moreKindsAction->isChecked());
-    exercise->setViewOptions(previewPane->options().textbook, previewPane->options().positions);
+    shareOptions(exercise.data(), previewPane->options());
     // The first exercise is of the tab the student was looking at.
     if (const auto kind = heapKindFromIndex(heapDemo.selectedKind()))
       exercise->choose(*kind, ExerciseTask::DeleteMin, 10, 1);
